The test that saves both panels and loads them again leaves much of the reload unproven. Afterwards it looks at the right panel's filter kind only. It does not check that the vertical layout comes back from the file, and no column header is involved. A load that restores the sort values but shows them wrongly in the header would pass.

After the reload, please also check the right panel's filter text, view and sort, the vertical layout, and the column and arrow in both headers. The existing panel section test should keep all its checks.

The save test writes both panels, checks the keys in the file, calls ResetPanelState and then loads the configuration again. The checks near its end cover the left panel's sort column, direction and path, but for the right panel they stop at FilterKind. The load's other effects on the right panel go unverified there, although its view and sort are restored in the same step.

PanelsVertical has a weaker spot. The test confirms that the key holds "1", but the variable itself is still true when the load runs, because the save needed it to be true. Adding a check at the end would therefore prove nothing on its own: a load that skipped the key would also leave it true. It has to be set to false between the save and the load, and then a true value can only come from the file.

The column headers are the visible result of the sort settings, and the save test attaches none. The code that creates them sits inside the panel section test, as a local array and a loop. Copying that loop into a second test would work, but the order of creating, attaching and loading would then be written down twice. I prefer to move it into the fixture as a helper, AttachHeaders, that both tests call. The array keeps the name headers as a fixture member, so the existing checks on headers[0] and headers[1] read as before.

Ownership is worth a moment. The panel record holds only a plain pointer to its header. With a local array, the headers are destroyed at the end of the test body, while the record keeps its pointer until the panel state is next reset. As a fixture member the array lives until the fixture itself is destroyed, which is after TearDown, and TearDown resets the panel state. I declare the array after world, so the headers are also destroyed before the world is.

The helper has to be called at the right moment. ResetPanelState empties both records, including the controls, so headers attached before the reset would be disconnected when the load runs. They also have to be attached before LoadConfiguration, because the load is what sets their column and arrow. In the save test the call therefore goes between the two, and the comment on the helper states this rule for later tests.

Take the left panel, saved with column 3 and Descending 1. Under the present lines the reload is checked as SortColumn 3 and Descending 1, and a load that never updated the header would pass. With the new checks headers[1] must report column 3 and arrow -1. A new THeaderClick starts with 0xFFFF as its selected column and 0 as its arrow, so an untouched header fails both checks. A load that gave the left panel's sort to the wrong side would fail too, since the two sides expect different values.

The right panel is the more interesting case, because its column in memory is 150 and the save deletes the sortorder key. After the reload I expect column 0, Descending 0 and an arrow of 1, which is how a panel without sort keys starts. SortColumn and Descending are already 0 after the reset, so those two checks alone would only catch a wrong value being written. The header checks show that the load really applied the default. ViewMode 1 is also a real check, because a reset panel starts at 0, and the filter text must be kProgramsFilter to match filter kind 0.

I leave one thing out on purpose. The test does not give the left panel a user filter text of its own, and whether the save writes that text still has to be checked before a test relies on it. The new expectations use only values that the test already saves, or defaults that the panel section test already relies on. No existing check is dropped or loosened, and the program itself needs no change.

@@ -73,7 +73,23 @@
         GetPrivateProfileString(section, key, "<absent>", value, sizeof value, SettingsFilePath);
         return value;
     }
+    // Gives each side a column header, which shows the sort column and its direction. Call it after
+    // the last ResetPanelState and before the load: the reset takes the controls away, and the
+    // load is what sets the column and the arrow.
+    void AttachHeaders()
+    {
+        EnsureVclApplication();
+        for (int side = 0; side < 2; ++side) {
+            headers[side] = std::make_unique<THeaderClick>(nullptr);
+            TPanelControls controls;
+            // A plain pointer: the fixture's array stays the owner.
+            controls.Header = headers[side].get();
+            AttachPanelControls(static_cast<PanelSide>(side), controls);
+        }
+    }
     fstest::World world;
+    // Empty until AttachHeaders. They outlive TearDown, which resets the records pointing to them.
+    std::unique_ptr<THeaderClick> headers[2];
 };
 
 // The key is just a label for the failure message and is not looked up, so it may carry a remark.
@@ -258,17 +274,7 @@
     Put("left", "negative Sortorder", "1");
     Put("right", "show", "2");
     // Each side's column header shows the sort column and its direction.
-    EnsureVclApplication();
-    // Declared outside the loop, so that the headers live until the checks at the end of the test.
-    std::unique_ptr<THeaderClick> headers[2];
-    for (int side = 0; side < 2; ++side) {
-        headers[side] = std::make_unique<THeaderClick>(nullptr);
-        TPanelControls controls;
-        // A plain pointer: the array above stays the owner. The headers are attached before the
-        // load, because the load is what sets their column and arrow.
-        controls.Header = headers[side].get();
-        AttachPanelControls(static_cast<PanelSide>(side), controls);
-    }
+    AttachHeaders();
     LoadConfiguration();
     EXPECT_EQ(PanelState[1].FilterKind, 2);
     EXPECT_EQ(PanelState[1].FilterText, "*.TXT");
@@ -345,7 +351,11 @@
     EXPECT_EQ(Key("Configuration", "PanelsVertical"), "1");
 
     // Clears the state in memory, so that the values checked next can come only from the file.
+    // PanelsVertical is no part of the panel records and is still true from above, so it is set
+    // back by hand.
     ResetPanelState();
+    PanelsVertical = false;
+    AttachHeaders();
     LoadConfiguration();
     EXPECT_EQ(PanelState[1].ViewMode, 0);
     EXPECT_EQ(PanelState[1].FilterKind, 2);
@@ -353,6 +363,18 @@
     EXPECT_EQ(PanelState[1].Descending, 1);
     EXPECT_EQ(PanelState[0].FilterKind, 0);
     EXPECT_EQ(std::string(GetPanelDir(1)), "C:\\");
+    // Column 150 was not saved, so the right panel starts at column 0, ascending. A reset panel has
+    // view mode 0, so the 1 shows the load.
+    EXPECT_EQ(PanelState[0].FilterText, std::string(kProgramsFilter));
+    EXPECT_EQ(PanelState[0].ViewMode, 1);
+    EXPECT_EQ(PanelState[0].SortColumn, 0);
+    EXPECT_EQ(PanelState[0].Descending, 0);
+    EXPECT_TRUE(PanelsVertical);
+    // The headers follow the reloaded sort, each on its own side.
+    EXPECT_EQ(headers[1]->SelectedHeader(), 3);
+    EXPECT_EQ(headers[1]->Arrow(), -1);
+    EXPECT_EQ(headers[0]->SelectedHeader(), 0);
+    EXPECT_EQ(headers[0]->Arrow(), 1);
 }
 
 TEST_F(StartConfig, SearchResultSavesTheViewToReturnTo)
